When a server refuses a request early, answers and closes before taking the whole body, the caller of `request` gets a write error and the answer is lost. Return that answer when it can be read, so tests can check how large uploads are refused.

At present, any error from `net::async_write` ends the request. The code stores `"write: "` plus the message in `out.error`, clears `impl_->open` and returns before a parser exists. A failed write does not prove that there is no response, though. A server that rejects a request from its head may send its answer and close while the client is still sending the body. The answer can then be waiting in the socket's receive buffer.

I want the existing parser and `http::async_read` to run after such a failure, because they already do everything a second read path would have to repeat. The write error has to outlive the read, which reuses `ec`, so I keep its text in a local `write_error`. If the read also fails, that text is what the caller gets, because the failed write came first and a following `"read: "` error would hide it. A write that hits the deadline still returns at once. The peer may be hanging in that case, and a read could make the caller wait for a second full `impl_->timeout`.

Take a POST with a body of several megabytes, sent to a server that answers 413 and closes early. If the write fails with a broken pipe, the caller now gets `status` 0 and an error starting with `"write: "`. With the change, if the 413 can be read, the caller should get `status` 413 and an empty `error`. If the server closes without answering, the result is the same `"write: "` text as today. The answer is not guaranteed, because a connection reset can discard it on some platforms.

The connection must stay unusable even when the answer is read, since part of the request was never delivered. Clearing `impl_->open` as soon as the write fails covers this. A test should use a server that reads only the head, answers and closes, and should check the status, the empty error and that `is_open()` is false. A second test should close without an answer and expect the `"write: "` prefix. Both need a body large enough that the write cannot finish into the socket buffers.

@@ -184,10 +184,18 @@
     beast::error_code ec = run_with_deadline(impl_->ioc, impl_->socket, impl_->timeout, [&](auto handler) {
         net::async_write(impl_->socket, parts, handler);
     });
+    // A server may refuse a request and close before it has taken the whole body, so an answer can
+    // be waiting although the write failed. It is read below, but the connection is lost either
+    // way. A write that ran into the deadline gives up here, since the read could wait as long
+    // again.
+    std::string write_error;
     if (ec) {
-        out.error = "write: " + ec.message();
+        write_error = "write: " + ec.message();
         impl_->open = false;
-        return out;
+        if (ec == net::error::timed_out) {
+            out.error = write_error;
+            return out;
+        }
     }
     http::response_parser<http::string_body> parser;
     // Lifts Beast's default cap on the body size, which would turn a large response into a read
@@ -201,7 +209,8 @@
         http::async_read(impl_->socket, impl_->buffer, parser, handler);
     });
     if (ec) {
-        out.error = "read: " + ec.message();
+        // With no answer to show, an earlier write error is the one that explains the failure.
+        out.error = write_error.empty() ? "read: " + ec.message() : write_error;
         impl_->open = false;
         return out;
     }
